Make peak and RMS level queries treat every invalid channel index alike. Channel -1 is documented as meaning all channels together, and an index past the last channel gives minus infinity. An index below -1, such as -2, instead returns the combined level of the whole stream. A caller that miscalculates a channel index therefore gets a believable figure for a channel that does not exist. Only -1 should ask for the combined level, and any other index that names no channel should read as minus infinity. Results for -1 and for existing channels must stay as they are.

Both peakDb and rmsDb decide what to read with the same pair of tests. If channel < 0, they combine all channels, and otherwise, if channel < channels(), they read that one channel. An index at or above the channel count matches neither branch, so the accumulators keep their starting value of zero and the result is minus infinity. The first test is the problem, because it accepts every negative number although only -1 has a documented meaning.

The class declares channel -1 as the request for all channels together, and it gives no meaning to -2 or anything lower. The comment in rmsDb goes further and says that an out-of-range channel leaves count at 0 and gives minus infinity. That is true for an index that is too high and false for one below -1. So the two ends of the range behave differently, and the code contradicts its own comment at the lower end.

A stereo stream shows the effect. Suppose the left peak is 1.0 and the right peak is 0.5. Under the present lines peakDb(2) gives minus infinity, but peakDb(-2) takes the highest peak of both channels and gives 0 dB. For RMS, suppose four finite samples per channel, with sums of squares 2.0 and 1.0. Then rmsDb(-2) pools 3.0 over 8 samples, a mean square of 0.375, and gives about -4.26 dB. That is exactly what rmsDb(-1) gives, so nothing in the result reveals that the index was wrong.

With the new lines, peakDb(-2) and rmsDb(-2) both select an empty set of channels and give minus infinity, the same as peakDb(2) and rmsDb(2). The valid requests keep their values: peakDb(-1) is still 0 dB, rmsDb(-1) is still about -4.26 dB, and rmsDb(0) is still 2.0 over 4, which is about -3.01 dB. I choose minus infinity over an exception or an assertion because an index that is too high already gets that answer, and one rule for both ends is easier to rely on.

The smallest fix would change the first test to channel == -1 in both functions. Done alone, that would be dangerous. The second test, channel < channels(), is also true for -2, so -2 would reach the cast to std::size_t, become a huge index and read outside the vector. Both conditions would have to change together, in two functions, and the present duplication makes it easy to correct one and miss the other. I prefer to make the decision once, in a file-local helper named selectChannels, which turns the argument into a half-open range of indices.

With a range in hand, each function needs one loop and no branches of its own to select channels. For a single channel the loop runs once, for -1 it runs over all channels, and for an invalid index it does not run at all. The arithmetic for a single channel does not change. The peak is the maximum of 0.0 and a stored peak, which is an absolute value and so never negative, and the sum is 0.0 plus the stored sum, which is exact. For -1, sums and counts are still added in channel order, so the floating-point result is the same as before.

A few edge cases deserve attention. With zero channels, -1 selects the range from 0 to 0, so both functions still give minus infinity. The lowest int32_t value is caught by the channel < 0 test before any cast happens, so it cannot wrap into a valid index. The helper tests for -1 first, which means that its range check can treat all remaining negative values as invalid. A channel that exists but has no finite samples still leaves count at 0 in rmsDb and gives minus infinity through the existing check.

The callers I know of should not notice. The render command formats peakDb(channel) and rmsDb(channel) for its summary, probably with -1 or real channel indices, though I still have to check where its loop starts. The existing tests ask for -1, 0 and 1. No signature changes, and the helper stays in an unnamed namespace, so nothing new becomes visible to other files. I also state the rule in the opening comment of the file and include <cstddef>, since the new range type is built on std::size_t.

A test should feed a stereo block with clearly different levels and check that -2 and the lowest int32_t value give minus infinity from both functions. It should check the first index past the end beside them, so that the two ends of the range are held to the same rule. It should also compare -1 with the expected combined peak and pooled RMS, because a careless version of this fix could turn the combined request into silence as well. Non-silent input matters here, since with silence the old and new behaviour give the same answer.

@@ -2,16 +2,43 @@
  * Accumulates per-channel peak, sum of squares and count of finite samples as interleaved blocks
  * arrive through add, and turns them into dBFS on request. The channel count set by the
  * constructor sizes all three vectors; a negative count is treated as zero, so add then ignores
- * every block.
+ * every block. Channel -1 asks for the level of all channels together; any other index that names
+ * no channel reads as silence.
  */
 #include "tools/qelhost/LevelStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// The channel argument that asks for all channels together.
+constexpr int32_t allChannels = -1;
+
+// Half-open range of indices into the per-channel vectors; empty when first equals end.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Any index outside [0, channels) other than -1 selects nothing, so that a miscalculated index
+// reads as silence and not as the level of the whole stream.
+ChannelRange selectChannels(int32_t channel, int32_t channels)
+{
+    if (channel == allChannels)
+        return {0, static_cast<std::size_t>(channels)};
+    if (channel < 0 || channel >= channels)
+        return {0, 0};
+    const std::size_t index = static_cast<std::size_t>(channel);
+    return {index, index + 1};
+}
+
+}  // namespace
 
 LevelStatistics::LevelStatistics(int32_t channels)
     : peaks(static_cast<std::size_t>(std::max(channels, 0)), 0.0),
@@ -42,29 +69,22 @@
 
 double LevelStatistics::peakDb(int32_t channel) const
 {
+    const ChannelRange selected = selectChannels(channel, channels());
     double peak = 0.0;
-    if (channel < 0) {
-        for (double channelPeak : peaks)
-            peak = std::max(peak, channelPeak);
-    } else if (channel < channels()) {
-        peak = peaks[static_cast<std::size_t>(channel)];
-    }
+    for (std::size_t index = selected.first; index < selected.end; ++index)
+        peak = std::max(peak, peaks[index]);
     // Amplitude ratio, 20 log10: a peak of 0.5 gives -6.02 dB.
     return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
 double LevelStatistics::rmsDb(int32_t channel) const
 {
+    const ChannelRange selected = selectChannels(channel, channels());
     double sum = 0.0;
     int64_t count = 0;
-    if (channel < 0) {
-        for (double channelSum : sumsOfSquares)
-            sum += channelSum;
-        for (int64_t channelCount : sampleCounts)
-            count += channelCount;
-    } else if (channel < channels()) {
-        sum = sumsOfSquares[static_cast<std::size_t>(channel)];
-        count = sampleCounts[static_cast<std::size_t>(channel)];
+    for (std::size_t index = selected.first; index < selected.end; ++index) {
+        sum += sumsOfSquares[index];
+        count += sampleCounts[index];
     }
     // An out-of-range channel or no finite samples leaves count at 0 and gives minus infinity.
     // With channel -1 every sample is pooled, rather than the channel RMS values being averaged.
